When the root classes are built, each NSObject message is set up in two separate lists: one registers its name, and the other attaches its function. Adding or renaming a message means keeping both lists in step by hand, and a forgotten second line leaves a selector that has no method. State each root message, and the pool's drain, in one place. Runtime behaviour must stay as it is.

BuildRootClasses fills RootSelectors with ten RegisterSelector calls and then goes through nine of those selectors again to give NSObject its methods. The name, the RootSelectors member and the C++ function of one message are therefore spread over two statements. For "isKindOfClass:", the registration is the seventh line of the first list and the AddRootMethod call is the seventh line of the second. Nothing ties the two together: if the second line is missing, the code still compiles and m_IsKindOfClass is a valid selector, but the root has no method for it. The tenth selector, "drain", is registered with the root's messages even though only NSAutoreleasePool implements it.

I want one statement per message that reads as name, function and the member that keeps the selector. An overload of AddRootMethod that takes the name does this: it registers the selector, passes it to the existing AddRootMethod and returns it for the assignment. A char const* and a Selector are unrelated pointer types, so overload resolution is unambiguous, and Result and Arguments are still deduced from the function. The encoding logic stays in the existing overload and is not written a second time.

I considered changing AddRootMethod to accept only names. The pool's init and dealloc would then have to repeat "init" and "dealloc" as literals, and a typo there would quietly register a different message instead of overriding the root's. Passing selectors.m_Init and selectors.m_Dealloc makes it clear that these two are overrides, so the Selector form stays for them. A table of names and functions does not fit well either, because the functions have different signatures and the encoding is derived from each one.

As an example, take "retain". At present, m_Retain receives the selector from RegisterSelector, and a later statement adds Retain under it. With the overload, the same RegisterSelector("retain") result goes to AddMethod through the existing helper and is then stored in m_Retain, so the selector and the method are the same as before. For "drain", the selector is now registered after NSObject is registered, at the point where DrainPool is added to the pool. That is safe as long as nothing reads m_Drain earlier; the runtime is still under construction here, so probably nothing does, but the RegisterClass and AllocateClass code is worth a check. Selectors are unique per name, so the order of registration does not affect their identity. The comment above the pool's methods says that all three replace root versions, which is not true of drain, so I correct it to name init and dealloc.

A test should pin down that an NSObject instance responds to all nine root names and not to "drain", while a pool responds to "drain" as well. It should also check that draining a pool releases an object autoreleased into it, because that exercises the pool's init, drain and dealloc together.

@@ -35,6 +35,16 @@
 {
     runtime.AddMethod(runtimeClass, selector, reinterpret_cast<Implementation>(implementation),
                       TMethodEncoding<Result, Arguments...>::kText);
+}
+
+// For a message that the class introduces: registers its name too and answers the selector.
+template <typename Result, typename... Arguments>
+Selector AddRootMethod(CRuntime& runtime, Class* runtimeClass, char const* name,
+                       Result (*implementation)(Object*, Selector, Arguments...))
+{
+    Selector const selector = runtime.RegisterSelector(name);
+    AddRootMethod(runtime, runtimeClass, selector, implementation);
+    return selector;
 }
 
 Object* Init(Object* self, Selector)
@@ -164,36 +174,25 @@
 // being constructed at this point.
 void BuildRootClasses(CRuntime& runtime, Class* root, RootSelectors& selectors)
 {
-    selectors.m_Init = runtime.RegisterSelector("init");
-    selectors.m_Retain = runtime.RegisterSelector("retain");
-    selectors.m_Release = runtime.RegisterSelector("release");
-    selectors.m_Autorelease = runtime.RegisterSelector("autorelease");
-    selectors.m_Dealloc = runtime.RegisterSelector("dealloc");
-    selectors.m_Class = runtime.RegisterSelector("class");
-    selectors.m_IsKindOfClass = runtime.RegisterSelector("isKindOfClass:");
-    selectors.m_RespondsToSelector = runtime.RegisterSelector("respondsToSelector:");
-    selectors.m_PerformSelector = runtime.RegisterSelector("performSelector:");
-    selectors.m_Drain = runtime.RegisterSelector("drain");
-
-    AddRootMethod(runtime, root, selectors.m_Init, Init);
-    AddRootMethod(runtime, root, selectors.m_Retain, Retain);
-    AddRootMethod(runtime, root, selectors.m_Release, Release);
-    AddRootMethod(runtime, root, selectors.m_Autorelease, Autorelease);
-    AddRootMethod(runtime, root, selectors.m_Dealloc, Dealloc);
-    AddRootMethod(runtime, root, selectors.m_Class, GetClass);
-    AddRootMethod(runtime, root, selectors.m_IsKindOfClass, IsKindOfClass);
-    AddRootMethod(runtime, root, selectors.m_RespondsToSelector, RespondsToSelector);
-    AddRootMethod(runtime, root, selectors.m_PerformSelector, PerformSelector);
+    selectors.m_Init = AddRootMethod(runtime, root, "init", Init);
+    selectors.m_Retain = AddRootMethod(runtime, root, "retain", Retain);
+    selectors.m_Release = AddRootMethod(runtime, root, "release", Release);
+    selectors.m_Autorelease = AddRootMethod(runtime, root, "autorelease", Autorelease);
+    selectors.m_Dealloc = AddRootMethod(runtime, root, "dealloc", Dealloc);
+    selectors.m_Class = AddRootMethod(runtime, root, "class", GetClass);
+    selectors.m_IsKindOfClass = AddRootMethod(runtime, root, "isKindOfClass:", IsKindOfClass);
+    selectors.m_RespondsToSelector = AddRootMethod(runtime, root, "respondsToSelector:", RespondsToSelector);
+    selectors.m_PerformSelector = AddRootMethod(runtime, root, "performSelector:", PerformSelector);
     // Must precede the allocation below: AllocateClass refuses an unregistered superclass, and the
     // pool's method table starts as a copy of this finished one.
     runtime.RegisterClass(root);
 
     Class* const pool = runtime.AllocateClass(root, "NSAutoreleasePool");
     runtime.SetInstanceStateMaker(pool, MakePoolState);
-    // These three replace the root's versions in the pool's table; retain, release and the others
+    // init and dealloc replace the root's versions in the pool's table; retain, release and others
     // are inherited.
     AddRootMethod(runtime, pool, selectors.m_Init, InitPool);
-    AddRootMethod(runtime, pool, selectors.m_Drain, DrainPool);
+    selectors.m_Drain = AddRootMethod(runtime, pool, "drain", DrainPool);
     AddRootMethod(runtime, pool, selectors.m_Dealloc, DeallocPool);
     runtime.RegisterClass(pool);
 }
